`Mix` in the reverb spells out the same per-sample line across the block twice, for the output gain and for the mid/side position. Have that arithmetic stated once, so the two cannot drift apart, with the sound staying bit for bit the same.

`Mix` moves two values in a straight line across the block: `gain` and `middle`, each with a `from` and a `to`. For both it computes a step from the shared `part`, and inside the loop it writes out `from + step * static_cast<float>(i + 1)`. The rule that makes this correct is the `i + 1`, which makes the line reach `to` on the last sample. That rule is explained at the top of the function but applied twice further down, once inside the longer `level` expression. If someone corrected the offset in one expression and missed the other, the output gain and the mid/side position would follow different lines.

I put the line into a small struct in the anonymous namespace, built from the two ends and the sample count, with one member function that gives the value at sample `i`. The comment about `i + 1` moves there with the formula. Putting the function on `BlockGain` would also be natural, but that type is declared in the header, and this arithmetic is only a detail of the mix. A running sum, adding the step once per sample, would be shorter, but it accumulates rounding and would change the output, so I keep the multiplication.

The order of operations has to stay as it is: first the reciprocal of the count, then its product with the difference, then the sum with `from`. `level` still multiplies the finished line value by `wetGain`. A count of 0 would divide by zero, as it does today; the caller probably rules that out before it reaches `Mix`.

Take `gain` going from 1 to 2 over 4 samples. The present lines give a step of 0.25 and gains of 1.25, 1.5, 1.75 and 2 before `wetGain`, and the new lines give the same four. With a single sample and `middle` going from 0 to 1, both give 1 at once. A test should pin the last sample of a block at `to` for both values, and compare a block with moving gain and position exactly against the present output.

@@ -20,6 +20,18 @@
 // Wet times this gives the angle whose cosine and sine are the dry and wet gains, so their squares
 // always sum to 1.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// A straight line across a block. It steps by `i + 1`, so it reaches `end` on the last sample: with
+// 4 samples, 0.25, 0.5, 0.75, 1 of the way.
+struct BlockLine {
+  BlockLine(float start, float end, uint32_t count)
+      : from(start), step((end - start) * (1.0f / static_cast<float>(count))) {}
+
+  float At(uint32_t i) const { return from + step * static_cast<float>(i + 1); }
+
+  float from;
+  float step;
+};
 
 }  // namespace
 
@@ -114,11 +126,8 @@
   const uint32_t count = context.sampleCount;
   float* outLeft = context.Output(0);
   float* outRight = context.Output(1);
-  // Ramps step by `i + 1`, so they reach `to` on the last sample: with 4 samples, 0.25, 0.5, 0.75,
-  // 1 of the way.
-  const float part = 1.0f / static_cast<float>(count);
-  const float gainStep = (gain.to - gain.from) * part;
-  const float middleStep = (middle.to - middle.from) * part;
+  const BlockLine gainLine(gain.from, gain.to, count);
+  const BlockLine middleLine(middle.from, middle.to, count);
   // A settled angle gives gains computed once for the whole block.
   bool isSettled = wetAngle.IsSettled();
   float angle = static_cast<float>(wetAngle.Current());
@@ -130,8 +139,8 @@
       dryGain = std::cos(angle);
       wetGain = std::sin(angle);
     }
-    const float position = middle.from + middleStep * static_cast<float>(i + 1);
-    const float level = (gain.from + gainStep * static_cast<float>(i + 1)) * wetGain;
+    const float position = middleLine.At(i);
+    const float level = gainLine.At(i) * wetGain;
     const float left = buffers[2][i];
     const float right = buffers[3][i];
     // Mid is scaled by min(1, 2 - 2p) and side by min(1, 2p). At p 0 that is mid only, at 0.5 both
